Let a library change its overdue schedule without readers hearing about an earlier reminder after a later one. Today, a loan that is already long overdue when it is first scanned gets only the latest step it has reached, say the third. If the library then lowers `overdueMax` or raises `overdueEveryDays`, the next scan works out a lower step, does not find that one stored, and queues it as well. An overdue notice should be queued only when its step is higher than every step already stored for the same reader, loan and due date. Dry runs should follow the same rule.

An overdue notice is identified by four fields that `keyOf()` joins with newlines: `accountId`, `item`, `dueAt` and `sequence`. `run()` loads the keys of the stored overdue notices into `m_overdueQueued`, works out the step a loan has reached, and passes that step to `consider()` as the sequence. `consider()` then skips the notice when `m_overdueQueued` contains exactly that key. The question asked is therefore "is this very step stored?", and the sequence is never compared with the other steps stored for the loan.

That is enough as long as the steps are stored one after another, because any lower step is then already in the set. The `while` loop, however, goes straight to the highest step reached, and only that one is tried. A loan that is long overdue when the library first turns notices on, or after a long pause, ends up with a single stored key whose lower neighbours are missing. Nothing goes wrong until the settings change in a way that gives the same loan a lower step.

Take a loan due 20 days ago with `overdueEveryDays` 7 and `overdueMax` 3. By the formula in the comment, the steps are reached at 1, 8 and 15 days, so the first scan stores sequence 3 and nothing else. The library then lowers `overdueMax` to 2. The loop now stops at step 2, the key ending in 2 is not in `m_overdueQueued`, and the reader gets a second reminder after the third. Every loan in that position is affected in the same scan, so a small settings change could send a whole batch of pointless mail and letters.

Raising `overdueEveryDays` has the same effect. With 14 instead of 7 the steps are reached at 1, 15 and 29 days, the loan at 20 days is back at step 2, and sequence 2 is again missing. With the new rule both cases compare step 2 with the stored 3 and queue nothing. A loan that has sequences 1, 2 and 3 stored is skipped today and is still skipped, since its highest stored step is also 3.

What I need is the highest stored step per loan, and the loaded keys already contain it. The sequence is the text after the last newline, and everything up to and including that newline identifies the reader, the loan and the due date. One pass over the set can fill a hash from that first part to the largest sequence. Splitting at the last newline is safe whatever the other fields hold, because the sequence is written as a decimal number and has no newline of its own. No further query is needed, and the stored format does not change.

One alternative is to leave the check in `consider()` and add the missing lower keys to `m_overdueQueued` after loading it. The existing `contains()` would then do the right thing, but the set would claim notices that were never queued, which contradicts what the member is documented to hold. It would also grow by several strings per loan, when one number per loan says the same. Another alternative is to probe storage for each higher sequence, but that brings back the per-loan storage calls the set exists to avoid, and it has no natural upper bound once `overdueMax` has been lowered.

The comparison belongs in `run()`, right where the step is known. `if (step > 0)` becomes a comparison with the highest stored step, and a loan missing from the hash gives 0, so a loan that has reached no step is still left out and a loan with nothing stored is treated as before. The exact-key check in `consider()` can then never match, because a step above the highest stored one cannot be in the set. I take it out so that there are not two rules for the same decision. `consider()` goes back to treating the three kinds alike.

The loan's part of the key must be built in the same way for the lookup and for `keyOf()`, or the hash never matches. I put it in one small helper that both use, and `keyOf()` returns the same text as now. That matters because `Storage::noticeKeys()` is documented to write keys in this form. The comments that place the skip in `consider()` have to follow the check to `run()`.

Some edge cases follow from the due date being part of the key. A renewal moves `dueAt`, so the renewed loan has no stored step under its new date and starts again at step 1. Shortening the interval or raising `overdueMax` gives a higher step, which passes the comparison and is queued as it is today. After an interval has been lengthened, a loan with step 3 stored stays quiet until it reaches step 4, if `overdueMax` allows one, and that is the intent.

The notice service runs the scan both for real and as a dry run, and both go through the same loop, so the preview keeps agreeing with what a real scan would queue. On its own, `noticeExists()` would not give that agreement, since the row it is asked about carries the lower sequence and probably matches only that. Due-soon and hold-ready notices always pass sequence 0 and do not go through the comparison.

A test should store only sequence 3 by scanning a loan 20 days overdue with 7 and 3, then scan again with `overdueMax` 2, and separately with `overdueEveryDays` 14, and expect an empty list from both a dry and a real run. It should also check that a higher step is still queued, for example by raising `overdueMax` to 4 and moving the moment to 22 days overdue, where step 4 is reached. A last case should give the loan a new due date and expect sequence 1 once that date is a day past.

@@ -2,8 +2,10 @@
  * Builds the notice rows that are due at one fixed moment. run() walks due-soon loans, overdue
  * loans and ready holds in that order and hands each to consider(). consider() drops readers below
  * Undergraduate, fills a NoticeRow, and either queues it or, on a dry run, only asks whether it
- * exists. Keys of the overdue notices already stored are loaded once per run into m_overdueQueued,
- * and consider() checks them before touching storage.
+ * exists. Keys of the overdue notices already stored are loaded once per run into m_overdueQueued.
+ * From them run() takes the highest step stored for each loan, and hands an overdue loan on only
+ * when it has reached a higher one, so that a changed schedule never sends a reader back to an
+ * earlier reminder.
  */
 #include "noticescan.h"
 
@@ -11,9 +13,32 @@
 #include "mailmessage.h"
 #include "serverclock.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr qint64 Day = 24 * 3600;
+
+// The part of a notice's key that names the reader, the loan and its due date: everything before
+// the sequence, with the newline that ends it.
+QString loanPart(const QString& accountId, const QString& item, const QString& dueAt)
+{
+    return accountId + QLatin1Char('\n') + item + QLatin1Char('\n') + dueAt + QLatin1Char('\n');
+}
+
+// The highest step among the keys for each loan, by its loanPart(). The steps below it need not be
+// stored: a loan first scanned when it is long overdue has only the latest step it had reached.
+QHash<QString, int> latestSteps(const QSet<QString>& keys)
+{
+    QHash<QString, int> latest;
+    for (const QString& key : keys) {
+        // The sequence is a plain number, so the last newline is always the one before it.
+        const auto sequenceAt = key.lastIndexOf(QLatin1Char('\n')) + 1;
+        int& step = latest[key.left(sequenceAt)];
+        step = qMax(step, key.mid(sequenceAt).toInt());
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -25,11 +50,10 @@
 }
 
 // The fields are joined with newlines and the sequence is written in decimal. This must match
-// Storage::noticeKeys() exactly, or the overdue skip in consider() never finds a match.
+// Storage::noticeKeys() exactly, or run() never finds the steps already stored for a loan.
 QString NoticeScan::keyOf(const NoticeRow& n)
 {
-    return n.accountId + QLatin1Char('\n') + n.item + QLatin1Char('\n') + n.dueAt + QLatin1Char('\n')
-        + QString::number(n.sequence);
+    return loanPart(n.accountId, n.item, n.dueAt) + QString::number(n.sequence);
 }
 
 QList<NoticeRow> NoticeScan::run(Storage& storage, bool dryRun)
@@ -46,6 +70,7 @@
     if (m_settings.overdueMax > 0) {
         const QString dayAgo = ServerClock::stamp(m_now.addSecs(-Day));
         m_overdueQueued = storage.noticeKeys(QString(Notice::Overdue), dayAgo);
+        const QHash<QString, int> latest = latestSteps(m_overdueQueued);
         // Step k is reached by loans due at or before now less 1 + (k - 1) * overdueEveryDays days;
         // stored times compare as text, so no due date needs to be parsed.
         QStringList reachedBy;
@@ -59,7 +84,11 @@
             int step = 0;
             while (step < reachedBy.size() && loan.dueAt <= reachedBy[step])
                 ++step;
-            if (step > 0)
+            // Steps only go up. After overdueMax is lowered or overdueEveryDays raised, a loan can
+            // come out at a lower step than the one its reader was last told about; that step is
+            // skipped even when it was never stored. A loan with nothing stored counts as step 0.
+            // A match also saves the storage call, so loans long overdue cost nothing scan after scan.
+            if (step > latest.value(loanPart(loan.accountId, loan.item, loan.dueAt)))
                 consider(storage, NoticeKind::Overdue, loan, step, dryRun, queued);
         }
     }
@@ -88,10 +117,6 @@
     notice.nextAttemptAt = notice.queuedAt;
     notice.name = subject.name;
     notice.email = subject.email;
-    // This is checked after the row is built because the key needs its fields. A match skips the
-    // storage call entirely.
-    if (kind == NoticeKind::Overdue && m_overdueQueued.contains(keyOf(notice)))
-        return;
     bool inserted = false;
     if (dryRun)
         inserted = !storage.noticeExists(notice);
